Ctrl-C does nothing while snapshots are being produced. A request for many ticks performs its seeks in one uninterrupted stretch, and KeyboardInterrupt appears only after the frames are built, so in a notebook the session seems stuck.

Make snapshot requests respond to pending signals: between groups of seeks, before a full replay starts, and before each requested frame is created. A full replay that is already running may finish first. An interrupted request should raise the handler's exception and return no frames. Uninterrupted requests must give the same rows in the same order, including for an empty tick list.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal, and the handler runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. Demo::seek_snapshots does neither during its long stretch. It releases the interpreter lock, calls barrier_timeline and then snap::seek_snapshots with the whole `ascending` span, and takes the lock back only when both are done. A Ctrl-C in that time is recorded and then waits.

The wait does not end with the seeks. Once the lock is back, the code goes on to turn the result into columns and hands them to frames_of. In segment_frame the path from the empty-parts test to df_from_parts has no signal check either. Releasing the lock helps other Python threads, but it does nothing for the user who wants this call to stop.

The missing piece is a place where the call holds the lock and asks about signals. I add a small helper, check_signals, which calls PyErr_CheckSignals and turns a non-zero result into PyErrSpec::pending(). That spec exists for an exception that Python has already set, and raising it leaves the exception unchanged. KeyboardInterrupt therefore arrives as itself, and so does anything else a custom handler raises.

For the seeks, one check before and one after the core call would not be enough, because the core call is the long part. The core function takes a span of ticks, so I can pass it consecutive slices and check between them. Each slice gives one SegSnap, and each SegSnap becomes one entry in `columns`. frames_of already takes a vector of segment columns, so several entries in tick order need no new stacking code.

The alternative is a progress or cancel callback inside the core seek. That would react faster, but it changes a core interface that knows nothing of Python today, and the callback would have to take the lock again for each check. Running the seek on a worker thread while the main thread polls has another flaw: without a way to cancel the worker, the main thread would still have to wait for it. Slicing needs neither.

The size of a slice needs care. Each call into the core probably repeats some setup, such as resolving the keys it reads, so one tick per call could be wasteful. A fixed count is also a poor fit, because the cost of a seek depends on the demo and on the tick. I start with 16 ticks and double the size whenever a batch finishes in under one second. Otherwise the size stays as it is.

I do not shrink the size after a slow batch. If the time went into the setup, smaller batches would repeat that setup more often and make the call slower still. The price is that a run of unusually expensive ticks late in the list can make one batch longer than intended. I measure the time while the lock is still released, so waiting for another Python thread to give up the lock does not count as seek time.

Take 1000 distinct ticks at 20 ms each, ignoring setup. The present code makes one call of about 20 seconds, and a Ctrl-C after one second waits for the other 19 and then for the frames. With batches, 16 ticks take 320 ms and 32 take 640 ms, so the size grows to 64, which takes 1.28 seconds and stays. The remaining 952 ticks need 15 batches, 17 in all, and a Ctrl-C waits at most about 1.28 seconds.

At 2 ms per tick the same list costs about 2 seconds today. The batches are 16, 32, 64, 128 and 256 ticks, which cover 496, and the last one takes the remaining 504. That is six core calls instead of one, so the repeated setup stays small when seeks are cheap. The longest wait for a signal is then about one second, during the last batch.

An empty `ascending` is the first edge case. Today the core function is still called with it, and its result still becomes columns, so the caller gets whatever empty frames the core produces. A plain while loop would skip that call and leave every frame null. I use a do-while loop, which makes exactly one call with an empty batch. The second edge case is a repeated tick: batch_length extends a batch so that equal ticks are never split, because the core might treat a repeat specially within one call.

The barrier timeline keeps its own unlocked block ahead of the loop. When player rows are requested for the first time, building it replays the whole demo, and that replay cannot be stopped from here. The check before the first batch catches a Ctrl-C that arrived meanwhile, so no seek starts. barrier_timeline stores what it builds on the Demo, so a repeated request does not pay for that replay again.

build_snapshots_parallel gets a check before it releases the lock. A request may scan events or load other datasets first, and an interrupt from that step should not be followed by a full replay. The replay itself is one core call, so it still runs to its end once started. After it, the check in segment_frame stops the work before the first requested frame. Sitting there, the same check also covers the seek path and the gaps between two frames.

This has a cost: a Ctrl-C during a full replay now discards the collected rows, where today the frames would still be built before the exception appears. I accept that, because the user asked for the work to stop. A kind that was not requested returns its null reference before the check. On a thread other than the main one, PyErr_CheckSignals returns zero without running handlers, so worker threads behave as they do now. Core errors are still turned into exceptions by to_py_err.

A test should install a handler that raises, deliver a signal during a long seek on the main thread, and expect that exception and no frames. It should also compare rows with single-tick requests for lists of 0, 1, 16, 17 and several hundred ticks, which cover the first boundary and the growth. Two things remain to be checked: that the core seek carries no state between ticks that alters rows, and that no consumer relies on a seek frame having a single chunk, since there is now one chunk per batch.

@@ -2,6 +2,10 @@
 // the interpreter lock released, and the segment frames stacked in segment order.
 #include "python/snapshots.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -21,11 +25,42 @@
 // Wraps an error spec as the unexpected branch of any Expected return type.
 vesk::util::Unexpected<PyErrSpec> fail(PyErrSpec spec) { return vesk::util::unexpected(std::move(spec)); }
 
+// Runs the Python handlers of signals that have arrived, so that Ctrl-C can end a long call between
+// two of its steps; an exception raised by a handler comes back as the pending error. Needs the
+// interpreter lock, and does nothing on a thread other than the main one.
+vesk::util::Expected<void, PyErrSpec> check_signals() {
+  if (PyErr_CheckSignals() != 0) return fail(PyErrSpec::pending());
+  return {};
+}
+
+// Seeks run in batches with a signal check before each. The cost of a seek depends on the demo and
+// the tick, so batches grow from a small first one until one takes about this long.
+constexpr size_t kFirstSeekBatch = 16;
+constexpr std::chrono::seconds kSeekBatchTime{1};
+
+// The size to use after a batch of `size` ticks that ran for `elapsed`. It never shrinks: when the
+// time goes into the setup of each batch, smaller batches would only repeat that setup more often.
+size_t next_batch_size(size_t size, std::chrono::steady_clock::duration elapsed) {
+  return elapsed < kSeekBatchTime ? size * 2 : size;
+}
+
+// How many leading ticks of `ascending` form the next batch: `size`, or all when fewer are left.
+// Equal ticks stay in one batch, so the seek sees a repeated tick as it would in the whole list.
+size_t batch_length(std::span<const int32_t> ascending, size_t size) {
+  size_t length = std::min(size, ascending.size());
+  while (length > 0 && length < ascending.size() && ascending[length] == ascending[length - 1])
+    ++length;
+  return length;
+}
+
 // The frame of one kind from the columns of every segment, in segment order; none when the
 // kind was not requested.
 vesk::util::Expected<PyRef, PyErrSpec> segment_frame(std::vector<std::vector<Column>> parts) {
   // No parts yields a null reference, which SnapshotFrames keeps for a kind that was not built.
   if (parts.empty()) return PyRef();
+  // A Ctrl-C during the replay or the seeks, or while the frame before this one was built, ends
+  // the request here.
+  VESK_TRY(check_signals());
   auto frame = df_from_parts(std::move(parts));
   if (!frame) {
     // A pending error keeps the Python exception already set; any other failure becomes the
@@ -84,6 +119,9 @@
 
 vesk::util::Expected<SnapshotFrames, PyErrSpec> Demo::build_snapshots_parallel(
     const snap::SnapshotKinds& kinds, const snap::TickPredicate& predicate) {
+  // The replay cannot be stopped once it runs, so a Ctrl-C that has already arrived is raised
+  // before it starts.
+  VESK_TRY(check_signals());
   // Placeholder because the result type has no empty state; every branch below assigns it.
   vesk::util::Expected<std::vector<snap::SegSnap>, PyErrSpec> segments = fail(PyErrSpec::runtime_error(""));
   {
@@ -126,26 +164,42 @@
   return frames_of(std::move(columns));
 }
 
-// Seeks to each tick of `ascending` in one call, with the lock released for both the timeline
-// lookup and the seek; the single result is handled as one segment so frames_of can build the
-// frames.
+// Seeks to the ticks of `ascending` in batches, with the lock released for the timeline lookup and
+// for each batch, and checks for signals before each batch. The result of a batch is handled as
+// one segment, so frames_of stacks the batches in tick order.
 vesk::util::Expected<SnapshotFrames, PyErrSpec> Demo::seek_snapshots(
     const snap::SnapshotKinds& kinds, std::span<const int32_t> ascending) {
-  vesk::util::Expected<snap::SegSnap, PyErrSpec> sought = fail(PyErrSpec::runtime_error(""));
-  {
+  // On first use with player rows this replays the whole demo; the timeline is kept even when an
+  // interrupt then ends the call.
+  auto timeline = [&] {
     AllowThreads unlocked;
-    auto timeline = barrier_timeline(kinds);
-    if (!timeline) {
-      sought = fail(std::move(timeline).error());
-    } else if (auto collected = snap::seek_snapshots(parser_, kinds, ascending, *timeline)) {
-      sought = std::move(*collected);
-    } else {
-      sought = fail(to_py_err(collected.error()));
+    return barrier_timeline(kinds);
+  }();
+  if (!timeline) return fail(std::move(timeline).error());
+
+  std::vector<snap::SnapshotColumns> columns;
+  size_t batch_size = kFirstSeekBatch;
+  // Runs at least once, so that an empty tick list still gives its (empty) columns.
+  do {
+    VESK_TRY(check_signals());
+    const std::span<const int32_t> batch = ascending.first(batch_length(ascending, batch_size));
+    vesk::util::Expected<snap::SegSnap, PyErrSpec> sought = fail(PyErrSpec::runtime_error(""));
+    {
+      AllowThreads unlocked;
+      const auto started = std::chrono::steady_clock::now();
+      if (auto collected = snap::seek_snapshots(parser_, kinds, batch, *timeline)) {
+        sought = std::move(*collected);
+      } else {
+        sought = fail(to_py_err(collected.error()));
+      }
+      // Measured in here, so that waiting for the interpreter lock does not count as seek time.
+      batch_size = next_batch_size(batch_size, std::chrono::steady_clock::now() - started);
     }
-  }
-  if (!sought) return fail(std::move(sought).error());
-  std::vector<snap::SnapshotColumns> columns;
-  columns.push_back(std::move(*sought).into_columns(kinds));
+    // A failed batch ends the call; the columns of the batches before it are dropped.
+    if (!sought) return fail(std::move(sought).error());
+    columns.push_back(std::move(*sought).into_columns(kinds));
+    ascending = ascending.subspan(batch.size());
+  } while (!ascending.empty());
   return frames_of(std::move(columns));
 }
 
